The tests for the duplicate question say too little about what the user sees while it is open. The "Go!" test never looks at the view at that moment, and the batch test checks it for the last question alone, in a way that is undefined if no question was asked. Both should verify the view at every question, including for files of several lines, because the user answers from those lines.

The duplicate question is only useful if the file it concerns is on screen behind it, and the recording front end keeps exactly that: each recorded question carries the name, the initial and the lines shown while asking. The tests use little of it. The "Go!" test checks the name and the initial 'T' of its one question but ignores `shown`. The batch test states in a comment that the view shows the file being fixed, then looks only at `program.questions.back().shown`.

That last check has two faults. First, it covers one question, the one for `b.dat`, whose file has a single line. If the view were still empty at the question for Tam Tmith, or were cleared before the one for Al Aaron, the expression would still compare the Zed line with itself and pass. Second, `back()` on an empty vector is undefined behaviour. The checks just above it are `EXPECT_EQ`, which do not end the test, so a batch that stopped asking could crash the test program instead of giving a readable failure.

In the batch test I compare every question by index against an expected initial and expected lines. The first two questions both belong to `a.dat`, so both expect its three lines as loaded: `kTam`, `kSmith` and the Aaron line. The pass plans its changes first and applies them only when the save succeeds, so the reply "S" to the first question must not alter what the second one shows. The third question expects only the Zed line. With the initials 'T', 'A' and 'Z' beside them, a question that carries the wrong byte is caught too. The count needs an `ASSERT_EQ` before the loop, since indexing past the end would bring back the same undefined behaviour. I place it after the file checks, so that a wrong count does not hide what was written to disk.

In the "Go!" test both cases use a file with nothing but `kTam` in it, so checking `shown` there would not tell the whole file apart from just the line in question. I therefore give each case its own text and its expected view, and add a case where the duplicate comes after a heading and an ordinary name line. With the reply "S", that file shows `kHeading`, `kSmith` and `kTam` while asking, and is then written as `kHeading`, `kSmithFixed` and the line for "Smith, Sam". The two existing cases keep their replies and their written bytes. An empty `replies` still means that the field is left as it was.

I could merely guard the `back()` call with a size assertion, but that would leave the earlier questions unchecked while the comment speaks of the view in general. The window's contract already asks for the view to be presented before the question, so I expect these checks to hold for the program as it stands, and nothing outside the tests has to change.

@@ -193,17 +193,21 @@
 TEST(MainWindow, DuplicatePromptPutsTheReplyInBothInitials) {
     struct Case {
         const char* label;
+        std::string text;
+        Strings shown;  // what the view shows while asking
         std::vector<std::string> replies;  // none: the field left as it was
         std::string written;
     };
     const Case cases[] = {
-        {"typed letter", {"S"}, Crlf({NameLine("Smith, Sam")})},
-        {"untouched", {}, Crlf({kTam})},
+        {"typed letter", kTam, {kTam}, {"S"}, Crlf({NameLine("Smith, Sam")})},
+        {"untouched", kTam, {kTam}, {}, Crlf({kTam})},
+        {"below other lines", Crlf({kHeading, kSmith, kTam}), {kHeading, kSmith, kTam}, {"S"},
+         Crlf({kHeading, kSmithFixed, NameLine("Smith, Sam")})},
     };
     const DataFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto file = folder.Write("tam.dat", kTam);
+        const auto file = folder.Write("tam.dat", c.text);
         FakeProgram program;
         program.Open(file);
         ClickOption(program, 1);
@@ -212,6 +216,7 @@
         ASSERT_EQ(program.questions.size(), 1u);
         EXPECT_EQ(program.questions[0].name, "Tam Tmith");
         EXPECT_EQ(program.questions[0].initial, 'T');
+        EXPECT_EQ(program.questions[0].shown, c.shown);
         EXPECT_TRUE(program.errors.empty());
         EXPECT_EQ(ReadBytes(file), c.written);
     }
@@ -451,8 +456,20 @@
     EXPECT_EQ(folder.Read("a.dat"),
               Crlf({NameLine("Smith, Sam"), kSmithFixed, NameLine("Baron, Bl")}));
     EXPECT_EQ(folder.Read("b.dat"), Crlf({NameLine("Yed, Yoe")}));
-    // While asking, the view shows the file being fixed.
-    EXPECT_EQ(program.questions.back().shown, Strings{NameLine("Zed, Zoe")});
+    // At every question the view shows the whole file being fixed, as loaded.
+    struct Expected {
+        char initial;
+        Strings shown;
+    };
+    const Strings first = {kTam, kSmith, NameLine("Aaron, Al")};
+    const Strings second = {NameLine("Zed, Zoe")};
+    const std::vector<Expected> expected = {{'T', first}, {'A', first}, {'Z', second}};
+    ASSERT_EQ(program.questions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(program.questions[i].name);
+        EXPECT_EQ(program.questions[i].initial, expected[i].initial);
+        EXPECT_EQ(program.questions[i].shown, expected[i].shown);
+    }
 }
 
 TEST(MainWindow, StartsOnAGivenFolderOrFile) {
